Loading or saving the sound settings block copies the complete SoundState, although only the stored settings fields belong to it. The state also holds the voice slots, which a line voice loading on the work thread may be filling at that moment. A load of the block can therefore put stale slot contents back over a new sound handle, and a save reads those slots without synchronisation. Reading and writing the block should touch only the stored settings fields of SoundState. The block layout, the clamping and the defaults for a short block must stay the same.

The fault is in how sound_settings_read and sound_settings_write use SoundState as their temporary storage. The read starts with `SoundState read = s;`, runs the field list over that copy, clamps it and finishes with `s = read;`. The write makes `SoundState copy = s;` only because the field list takes non-const references. Both copies cover the complete structure, yet the field list names just the volumes, the switches, the BGM auto volume, the voice switches, the voice table and the autopan settings.

SoundState holds much more than that. It has the effect and music channels, the voice and background-voice slots with their sound handles, and the flag bVoiceUpdateSuspended. That flag is set while a line voice loads on the work thread, and it keeps the frame update away from the voice and background-voice slots. So the program already recognises that these slots are unsafe to touch during a load. The settings code runs on the script thread and does not consult the flag.

The read is the worse of the two, because it writes the slots back. Suppose `voice[0].sound` is 0 when `read` is copied from `s`, and the work thread then stores the handle 0x10000003 there. At `s = read;` the present code puts 0 back, so the state no longer knows the voice and probably can never stop or release it. With the new code the handle stays 0x10000003, because no statement in the read touches `voice`. The same applies to bVoiceUpdateSuspended: a stale 1 could be restored after the flag was cleared.

The write does less harm, since its copy is thrown away and the slots never reach the output. It is still an unsynchronised read of memory that another thread may be writing, which is undefined behaviour in C++. I have not established that a caller reaches either function during a load, and that still has to be checked. The contract of the read already says that other parts of the state are left untouched, though, and assigning the whole structure does not honour that.

I considered checking bVoiceUpdateSuspended and waiting. That would make a plain settings function block on a sound load, and it would protect fields that the function has no reason to touch. A lock has the same drawback and would need every other user of the slots to take it. Not touching the slots removes the conflict without any coordination.

Another possibility is to run the reader directly on `s` after comparing the size with kSoundBlockBytes, and to cast away const for the writer. That is shorter, but the live state would then hold unclamped file values until clamp_settings had run, and the cast would hide the fact that the field list is able to modify its argument. I prefer to keep the present order, in which values are read aside, clamped, and only then stored.

So I introduce a small structure, SoundSettings, with the stored fields under the same names as in SoundState. The field list and clamp_settings take it instead of SoundState. Their bodies do not have to change, because every member they use exists there with the same type. It also makes the restriction a matter of types: neither of them can reach a voice slot any more.

The fields then have to move between the two structures. I write copy_settings as one template over the source and destination types, so the same list of assignments serves the read and the write. Two separate functions could drift apart, and a field forgotten in one of them would be lost in one direction only. The arrays go through std::copy, which calls for the `<iterator>` header for std::begin and std::end.

The compile-time check on the field list now counts a SoundSettings. I add a second check that the size of SoundSettings equals kSoundBlockBytes. The sum works out: 16 words for volumes and switches are 64 bytes, bgmAuto is 12, the two voice words are 8, 65 VoiceInfo records of 44 bytes are 2860, and the two autopan words are 8, which makes 2952. A field that enters the structure but not the field list therefore fails to compile. A field missing from copy_settings is not caught this way, so a test has to cover that.

The read can start from a zeroed SoundSettings instead of the current values, because a complete block supplies every field. A block that is one byte short still makes `r.failed()` true, and the function still calls sound_settings_default and returns false, so the partly filled structure is simply dropped. For a complete block, a stored master volume of 20000 becomes 10000 and a stored -5 becomes 0, both before and after the change. The platform volumes are still applied from `s` once the new values are in it.

For the write, the bytes come from the same field list in the same order, with kFileOrder still mapping the categories. A state with a BGM volume of 7500 gives the same word at the same offset as today. Existing system.dat files keep their meaning, and the callers, which pass a SoundState in both directions, need no change.

A test should fill every stored field with a distinct valid value, write the block, read it into a zeroed state and compare field by field, because that exposes a field forgotten in copy_settings. It should also put a known handle in a voice slot and check that a read leaves it alone, although on a single thread the present code passes that too. Only a run with a second thread writing the slot, under a thread sanitizer, would separate the old behaviour from the new. The fuzz harness that reads, writes and reads again should keep working unchanged.

@@ -2,13 +2,16 @@
  * Reads, writes, defaults and applies the sound settings block, and sets one category's volume or
  * mute. The single field list `sync` drives both the byte reader and the writer, so the layout is
  * defined in one place. The file keeps the categories in kFileOrder, which differs from the
- * in-memory SoundCategory order. A read goes into a copy, is clamped into range, then replaces the
- * state. Every path that changes the settings ends by pushing the volumes to the platform.
+ * in-memory SoundCategory order. Both directions go through a SoundSettings, which holds the stored
+ * fields and none of the sound slots: a read fills one, clamps it into range, then copies it into
+ * the state; a write copies the state's fields into one first. Every path that changes the settings
+ * ends by pushing the volumes to the platform.
  */
 #include "text/sound/sound_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/orv_api.h"
 #include "engine/system_settings.h"
@@ -32,10 +35,24 @@
 constexpr int kFileOrder[8] = {kCatMaster, kCatBgm, kCatBgv, kCatVoice,
                                kCatSe0,    kCatSe1, kCatSe2, kCatSystemVoice};
 
-// The block as one field list. Settings is SoundState (a reader or writer): only its settings
-// parts are listed.
+// The stored parts of SoundState, under the same names. Reading and writing work on this instead of
+// a whole SoundState, whose voice slots may be changing on the work thread while a line voice
+// loads.
+struct SoundSettings {
+  int32_t volumes[8];    // indexed by SoundCategory, as in SoundState
+  uint32_t switches[8];  // the same
+  BgmAutoVolume bgmAuto;
+  uint32_t bVoiceCut;
+  uint32_t bVoiceExVolume;
+  VoiceInfo voiceInfo[64];
+  VoiceInfo defaultVoiceInfo;
+  uint32_t bAutopan;
+  int32_t nAutopanRange;
+};
+
+// The block as one field list, for a reader, a writer or a counter.
 template <class IO>
-constexpr void sync(IO& io, SoundState& s) {
+constexpr void sync(IO& io, SoundSettings& s) {
   // Each loop maps file order onto in-memory order. The file's third word lands in
   // volumes[kCatBgv] (index 3) and its fourth in volumes[kCatVoice] (index 2).
   for (int c : kFileOrder) io.i32(s.volumes[c]);
@@ -62,8 +79,23 @@
   v.volume = std::min<uint32_t>(v.volume, 100);
 }
 
+// Copies the stored fields from a SoundState to a SoundSettings or back. One list serves both
+// directions, and no other part of the state is read or written.
+template <class From, class To>
+void copy_settings(const From& from, To& to) {
+  std::copy(std::begin(from.volumes), std::end(from.volumes), std::begin(to.volumes));
+  std::copy(std::begin(from.switches), std::end(from.switches), std::begin(to.switches));
+  to.bgmAuto = from.bgmAuto;
+  to.bVoiceCut = from.bVoiceCut;
+  to.bVoiceExVolume = from.bVoiceExVolume;
+  std::copy(std::begin(from.voiceInfo), std::end(from.voiceInfo), std::begin(to.voiceInfo));
+  to.defaultVoiceInfo = from.defaultVoiceInfo;
+  to.bAutopan = from.bAutopan;
+  to.nAutopanRange = from.nAutopanRange;
+}
+
 // What a file may hold is not trusted: every value is brought into its range.
-void clamp_settings(SoundState& s) {
+void clamp_settings(SoundSettings& s) {
   // Volumes stay within 0..10000: a stored -5 becomes 0 and 20000 becomes 10000.
   for (int32_t& v : s.volumes) v = std::clamp(v, 0, 10000);
   for (uint32_t& w : s.switches) w = as_switch(w);
@@ -88,8 +120,11 @@
 static_assert(kSoundBlockBytes == kSoundSettingsBytes);
 // The byte count of the field list must equal the block size, so adding a field means changing
 // kSoundBlockBytes as well.
-static_assert(codec::stored_size<SoundState>([](auto& io, auto& r) { sync(io, r); }) ==
+static_assert(codec::stored_size<SoundSettings>([](auto& io, auto& r) { sync(io, r); }) ==
               kSoundBlockBytes);
+// SoundSettings has no field beyond the stored ones, so one that is missing from the field list
+// does not compile.
+static_assert(sizeof(SoundSettings) == kSoundBlockBytes);
 
 // The master category goes to the primary volume; each other category listed goes to its platform
 // sound type.
@@ -104,8 +139,9 @@
 }
 
 bool sound_settings_read(const uint8_t* bytes, size_t size, SoundState& s) {
-  // Read into a copy, so that a short block leaves nothing half-read behind.
-  SoundState read = s;
+  // Read aside, so that a short block leaves nothing half-read behind. A whole block fills every
+  // field, so nothing has to be taken from `s` first.
+  SoundSettings read{};
   // The reader never sees more than one block. A shorter size runs the field list out of bytes,
   // which r.failed() reports.
   codec::ByteReader r(bytes, std::min(size, kSoundBlockBytes));
@@ -117,7 +153,8 @@
     return false;
   }
   clamp_settings(read);
-  s = read;
+  // Only the settings are replaced: a sound handle stored in `s` meanwhile stays.
+  copy_settings(read, s);
   sound_settings_apply(s);
   return true;
 }
@@ -127,7 +164,8 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(kSoundBlockBytes);
   codec::ByteWriter w(&bytes);
-  SoundState copy = s;  // the field list takes references; the writer only reads them
+  SoundSettings copy{};  // the field list takes references; the writer only reads them
+  copy_settings(s, copy);
   sync(w, copy);
   std::memcpy(out, bytes.data(), kSoundBlockBytes);
 }
